The label destination dialog lets the user choose parts that the previewed label has no content for, such as a variant on a product without one, or the shop name when none is set. The dialog offers no explanation, so the chip looks broken and stickers may be wasted.

Below the preview, the dialog should say which chosen parts have no content for the sample label. It should warn more strongly when none of the chosen parts has content, or when no part is chosen. The message must follow every style change, and printing stays possible in each case.

The constructor passes the sample label straight into LabelDestinationModel with std::move, so the dialog keeps nothing of it for itself. From then on it reacts to two signals: styleChanged runs followStyle, and previewReady runs showPreview. In the body, the preview box is followed directly by the QR note. Nothing there compares what the style asks for with what the sample holds.

That comparison matters because the two sides are independent. LabelPrintData says that sub may be empty and that an empty code means no symbol, and the shop name comes from a preference that may be unset. The style is device-wide, so a switch stays on from one product to the next whether or not the next product can fill it. The preview then probably just leaves the part out, and the user sees a selected chip with no visible effect.

Take a product with a name, a price and a barcode but an empty sub, under the default style. Name, sub and price are on, the code is "barcode" and the shop is off. Today the dialog shows the preview and no explanation. With the change, four parts count as chosen and one of them is unfilled, so a caption under the preview names the sub chip.

A second example is a style with only the shop name on and the code set to "none", on a device where no shop name is stored. Today the user can send that to a printer without any hint. With the change, one part is chosen and the same one is missing, so the counts are equal and the note takes the error tone. If the shop switch is then turned off too, nothing is chosen at all, and the note says that instead.

I want the decision separate from the widgets, so gapNote is a free function in the anonymous namespace. It takes a list of LabelPart values and returns a text with a tone. Each LabelPart holds the chip that names the part and two booleans, chosen and filled. The function counts the chosen parts, collects the names of the unfilled ones, and picks one of four outcomes: nothing chosen, nothing missing, everything missing, or some missing.

The names in the message come from the chips' own text. Repeating the Lao words in the note would be simple, but a later change to a chip's label would leave the note using another word for the same thing. For the symbol I look up the "qr" button when the style's code is "qr" and the "barcode" button otherwise. That lookup cannot return null for a code of "none", and in that case chosen is false anyway.

The number printed under the symbol gets no entry of its own. It has the same source as the symbol, so when the sample's code is empty, listing both would report one gap twice. Leaving it out also agrees with how LabelStyle defines an empty style: name, sub, price and shop off and no symbol, with codeText not counted.

For name, sub, price and shop name I treat text made only of blanks as missing, since it prints as nothing a customer can read. For the code I test only isEmpty, because the record defines exactly the empty code as having no symbol. Trimming it there would be my own rule, and the note could then claim a missing symbol where one is drawn.

The sample has to reach this logic somehow. The model holds it but offers no getter, and a new member in the dialog would mean changing its class declaration. The constructor already receives the sample by value, so I give the model a copy and move the original into a lambda that updates the note. The record is a few strings and an integer, so the extra copy costs next to nothing.

The order of the connections matters. Direct connections run in the order in which they are made, and followStyle finishes by laying the card out again. The lambda is therefore connected before followStyle, so that the note is already shown or hidden when the card's height is worked out. For the same reason the lambda is called once by hand before the existing first call of followStyle, which covers the state in which the dialog opens.

The lambda reads the style and the shop name from the model on every call and captures neither. If the model reloads its preferences and announces the change, the note uses the new shop name. When the user comes back from the printer settings, pickLabelDestination opens a new dialog with the same sample, so the note starts from whatever is stored by then.

I considered disabling the destination tiles when the label has no content, and I decided against it. The sample is only the first label of a print job that may hold many, so a gap in it does not mean that the others are unusable. Blocking would also change what callers of pickLabelDestination can get back. The message therefore speaks of the sample label, and the destination codes are not affected.

The note is a LaoLabel named "label-gap-note", placed between the preview and the QR note because it explains what the preview lacks. It starts empty and is hidden whenever there is nothing to say, so a style whose chosen parts all have content looks as it does now. Its text is set on every update, including to an empty string, so a hidden note holds no stale message. The tone is applied after the visibility, because setRole speaks of restyling a widget that is already shown, and setTone probably goes through it.

A test should open the dialog with a complete sample and expect the note to be hidden, then use a sample with an empty sub and expect the sub chip's text in the note. It should turn the sub switch off through the model and see the note disappear. It should also cover the shop-only style without a shop name, the style with nothing chosen, and an empty code under both "barcode" and "qr", where the note must name the matching chip. One last check is that choosing a tile still returns its usual code while the note is visible.

@@ -5,6 +5,9 @@
  * followStyle also asks for the preview, and previewReady calls showPreview once a drawing is
  * done. Tiles and buttons end in choose with a code. pickLabelDestination catches that code by
  * signal, because the dialog may be gone when it is read.
+ *
+ * A note under the preview names the chosen parts that the sample label has nothing for. It only
+ * informs: the sample is one label of the job, so every destination stays open to the user.
  */
 #include "ui/printing/labels/label_destination_dialog.h"
 
@@ -28,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +45,53 @@
     auto *line = new QFrame(parent);
     kit::setRole(line, QStringLiteral("divider"));
     return line;
+}
+
+// One part of the label: the chip that names it, whether the style asks for it, and whether there
+// is anything to put in it.
+struct LabelPart
+{
+    const QAbstractButton *chip;
+    bool chosen;
+    bool filled;
+};
+
+struct GapNote
+{
+    QString text; // empty: nothing to say
+    kit::Tone tone = kit::Tone::Caption;
+};
+
+// What the user should know about the chosen parts before printing. A label that would show none
+// of them is an error line; a label that lacks only some of them gets a plain hint.
+GapNote gapNote(const QList<LabelPart> &parts)
+{
+    int chosen = 0;
+    QStringList missing;
+    for (const LabelPart &part : parts) {
+        if (!part.chosen)
+            continue;
+        ++chosen;
+        // The chip's own text, so the note and the chip always use the same word.
+        if (!part.filled)
+            missing << part.chip->text();
+    }
+    if (chosen == 0)
+        return {QStringLiteral("ຍັງບໍ່ໄດ້ເລືອກຂໍ້ມູນທີ່ຈະສະແດງໃນປ້າຍ"), kit::Tone::Error};
+    if (missing.isEmpty())
+        return {};
+    const QString names = missing.join(QStringLiteral(" · "));
+    if (missing.size() == chosen)
+        return {QStringLiteral("ປ້າຍຕົວຢ່າງບໍ່ມີຂໍ້ມູນທີ່ເລືອກໄວ້ເລີຍ: %1").arg(names), kit::Tone::Error};
+    return {QStringLiteral("ປ້າຍຕົວຢ່າງບໍ່ມີຂໍ້ມູນ: %1").arg(names), kit::Tone::Caption};
+}
+
+void showGapNote(kit::LaoLabel *label, const GapNote &note)
+{
+    label->setWrappedText(note.text);
+    label->setVisible(!note.text.isEmpty());
+    // After the label is shown, because a role restyles a widget that is already visible.
+    kit::setTone(label, note.tone);
 }
 
 QLabel *destinationHeading(const QString &text, QWidget *parent)
@@ -55,7 +106,7 @@
 // buildBody can already ask it for the roll's subtitle.
 LabelDestinationDialog::LabelDestinationDialog(
         base::Prefs &prefs, core::LabelPrintData sample, QString currency)
-    : _model(new LabelDestinationModel(prefs, std::move(sample), std::move(currency), this))
+    : _model(new LabelDestinationModel(prefs, sample, std::move(currency), this))
 {
     setObjectName(QStringLiteral("labelDestinationDialog"));
     setMaxCardWidth(440);
@@ -101,6 +152,27 @@
     actions->addWidget(cancel);
     layout->addWidget(_actions);
 
+    // The model gives its sample to nobody, so the note on gaps keeps the constructor's own copy.
+    // The style and the shop name are read at each call, since a reload can change both.
+    auto *gaps = _body->findChild<kit::LaoLabel *>(QStringLiteral("label-gap-note"));
+    const auto followGaps = [this, gaps, sample = std::move(sample)] {
+        const core::LabelStyle &s = _model->style();
+        const auto hasText = [](const QString &text) { return !text.trimmed().isEmpty(); };
+        const QString symbol = s.code == u"qr" ? QStringLiteral("qr") : QStringLiteral("barcode");
+        // The digits under the symbol are left out: they are missing exactly when the symbol is.
+        const QList<LabelPart> parts = {
+            {_optName, s.name, hasText(sample.name)},
+            {_optSub, s.sub, hasText(sample.sub)},
+            {_optPrice, s.price, hasText(sample.price)},
+            {_codeButtons.value(symbol), s.code != u"none", !sample.code.isEmpty()},
+            {_optShop, s.shop, hasText(_model->shopName())},
+        };
+        showGapNote(gaps, gapNote(parts));
+    };
+    // Called and connected ahead of followStyle, which ends with relayout: the note must be shown
+    // or hidden by then for the card to get the right height.
+    followGaps();
+    connect(_model, &LabelDestinationModel::styleChanged, this, followGaps);
     connect(_model, &LabelDestinationModel::styleChanged, this, &LabelDestinationDialog::followStyle);
     connect(_model, &LabelDestinationModel::previewReady, this, &LabelDestinationDialog::showPreview);
     // The styleChanged sent while the model was being constructed had no listener yet, so the
@@ -195,6 +267,12 @@
     // Centred rather than stretched, since followStyle gives the box a fixed size in the roll's
     // proportions.
     column->addWidget(_preview, 0, Qt::AlignHCenter);
+
+    // Right under the preview, because it explains what the preview lacks. The constructor fills
+    // it, and finds it by its name.
+    auto *gaps = new kit::LaoLabel(kit::Tone::Caption, body);
+    gaps->setObjectName(QStringLiteral("label-gap-note"));
+    column->addWidget(gaps);
 
     _qrNote = new kit::LaoLabel(QStringLiteral("QR ໃສ່ເລກດຽວກັບບາໂຄດ — ສະແກນຂາຍໄດ້ຄືກັນ"), kit::Tone::Caption, body);
     _qrNote->setObjectName(QStringLiteral("label-qr-note"));
